The rules for a listed entry's size in the Qt folder listing are split between a one-line helper, used once and named as if it did more, and the listing loop. They should read in one place, with every reported size unchanged, so they are easier to check.

FolderListing::list decides an entry's size in two steps that sit far apart. For a link it calls describeLink, which despite its name sets only entry.size, through a reference parameter. For anything else it uses a conditional expression that gives 0 for a folder and info.size() for the rest. To learn what size means for the three kinds of entry, a reader has to jump to the top of the file and back, and the explanation of why a link must not be followed is away from the branch that depends on it.

I want the whole decision in the loop, next to the lines that set isSymLink and isDir. The alternative is to move the file and folder cases into the helper too, under a better name, but that helper would still have a single caller and would need the flags that the loop has just computed. The link expression is a single statement, so it fits in the branch, and both comments can move there with it. The anonymous namespace holds nothing else, so it goes as well.

The folder case needs no assignment. FolderEntry initialises size to 0 and the loop has not touched size before this point, so assigning only when the entry is not a folder gives the same result. The link test must stay first: entry.isDir is false for a link to a folder, so without that test such a link would fall through to info.size(), which follows the link.

A link whose symLinkTarget() is "/a/bc" gets 5 today and still gets 5, whether the target is a large file, a folder or gone. A folder gets 0 under both forms, and a plain file of 10 bytes gets 10. No caller should notice a difference. A test should pin down those three kinds, with a link to a folder as the case most easily broken by reordering the branches.

@@ -12,19 +12,6 @@
 #include <cerrno>
 
 using namespace FolderListingInternal;
-
-namespace {
-
-// QFileInfo follows a link for its size; a listing must describe the link
-// itself, so that nothing behind it is counted or reached.
-void describeLink(const QFileInfo &info, FolderEntry &entry)
-{
-    // The size is the UTF-8 length of the target's path: a link to "/a/bc" counts 5 bytes, however
-    // large the file behind it is.
-    entry.size = info.symLinkTarget().toUtf8().size();
-}
-
-}  // namespace
 
 // Fills m_entries in one pass over m_folder. A folder that is missing or unreadable returns before
 // m_valid is set, which leaves the listing invalid and empty.
@@ -47,10 +34,14 @@
         // would be listed as a folder.
         entry.isDir = !entry.isSymLink && info.isDir();
         entry.isHidden = info.isHidden();
+        // QFileInfo follows a link for its size; a listing must describe the link itself, so that
+        // nothing behind it is counted or reached. A link's size is the UTF-8 length of its target's
+        // path: a link to "/a/bc" counts 5 bytes, however large the file behind it is. A folder
+        // keeps the 0 of a new entry.
         if (entry.isSymLink)
-            describeLink(info, entry);
-        else
-            entry.size = entry.isDir ? 0 : info.size();
+            entry.size = info.symLinkTarget().toUtf8().size();
+        else if (!entry.isDir)
+            entry.size = info.size();
         if (times != Times::Skip) {
             const QDateTime modified = info.lastModified();
             // A time that cannot be read leaves modifiedMs at 0 with hasModifiedMs false, so that
